The sample ECU job test can pass without checking part of its input. A JSON source that does not parse, or whose jobs entry is not a list, is skipped silently as long as the remaining sources supply enough jobs. A fault-clearing job that has lost its name also counts as correctly classed, and nothing shows that any clearing job was compared at all.

This test guards a safety decision, so these cases should fail, and a failure caused by a broken source should name the file. The sources as they stand should still pass.

The test reads each JSON source, takes its jobs array and compares what JobSafety::isReadOnlyByRule says with the simulation kind. The weak point is how the array is obtained. The result of QJsonDocument::fromJson goes straight through object(), value() and toArray(), and each of these answers a failure with an empty value. A source that cannot be parsed therefore looks the same as a source without jobs, and the inner loop simply does not run for it.

The existing comment relies on the final total to catch this, but QVERIFY(checked > 30) only looks at the sum over all sources. Suppose one file is cut off and reads {"jobs": [ with nothing after it. Today fromJson returns a null document, jobs is empty and checked does not move. If the other files supply 31 jobs or more, the test passes although no job of the broken file was compared. With the new lines, fromJson reports a parse error through QJsonParseError, and the test stops with the file name and the parser's own error text.

The parse error alone does not cover everything. A source whose top level is an array parses without an error, yet object() on it is empty, so I also require document.isObject(). In the same way, "jobs": {} is valid JSON that toArray() turns into an empty array, so a jobs entry of another type has to fail as well. A missing jobs entry is different. I do not know that every source must carry one, and demanding it would state a rule about the data that still has to be checked. That case stays with the total, and the new comment says so.

The second hole is a missing name. For an entry with the kind faults_clear and no name, name is an empty string and changes is true, so the comparison expects isReadOnlyByRule to return false. JobSafety treats whatever it does not know as something that may change the vehicle, so an empty name gets exactly that answer. The check passes, and ++checked even counts the entry as a compared job. Under the new lines, the empty name fails before the comparison with the message "job without a name" after the file name. A list entry that is not an object ends the same way, because toObject() gives an empty object and so an empty name.

The third point is the total itself. It counts jobs of any kind, so it would be satisfied by a set in which no job clears the fault memory. Then changes would be false for every job, and the half of the comparison that matters most for safety would never run. A separate count of clearing jobs, required to be above zero, closes that. I ask for at least one and not for an exact number, because a fixed count would have to be updated whenever a sample ECU is added. The sample set probably has a clearing job in several sources, since the test already singles out that kind.

I considered simply raising the limit of 30. It would have to follow the real number of jobs closely to notice one lost file, it would need changing with the data, and it still could not say which file is broken. Checking each source where it is read is more direct, and the total keeps its role as a last guard against empty arrays.

The open check gets the file name too, because a bare QVERIFY inside a loop over files does not tell which file could not be opened. I leave source.errorString() out of that message, since the macro's arguments might be evaluated before open() has run. The parser's text has no such problem, because parsed is filled in by an earlier statement.

Nothing in JobSafety has to change, and the comparison of each job keeps its present form. Two comments do need mending: the one that leaves unparsable text to the total, and the one that says empty arrays would leave every check unreached, because the checks on the source itself now run even then. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -16,7 +16,8 @@
 // rule, to an object built with extra names, and to an object built from the stored setting. The
 // table-driven tests get their rows from the function of the same name ending in _data, while the
 // sample ECU test takes its names from the JSON sources on disk, so a job added there is checked
-// without a new row here.
+// without a new row here. A source there that cannot be read as a job list fails that test instead
+// of being passed over.
 class TstJobSafety : public QObject
 {
     Q_OBJECT
@@ -136,17 +137,28 @@
     // without checking anything.
     QVERIFY(files.size() >= 5);
     int checked = 0;
+    int clearing = 0;
     for (const QString &file : files) {
         QFile source(sources.filePath(file));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // Text that does not parse gives a null document and so an empty job array, without an
-        // error at this point; the total at the end guards against too few jobs being read.
-        const QJsonArray jobs = QJsonDocument::fromJson(source.readAll())
-                                    .object()
-                                    .value(QStringLiteral("jobs"))
-                                    .toArray();
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+        // Text that does not parse gives a null document and so an empty job array. The total at
+        // the end would not notice one such file among many good ones, so it has to fail here.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+            qPrintable(file + QLatin1String(": ") + parsed.errorString()));
+        QVERIFY2(document.isObject(), qPrintable(file + QLatin1String(": not a JSON object")));
+        // toArray turns a value of any other type into an empty array, which would hide the jobs
+        // just as well. A source without the entry is left to the total at the end.
+        const QJsonValue listed = document.object().value(QStringLiteral("jobs"));
+        QVERIFY2(listed.isArray() || listed.isUndefined(),
+            qPrintable(file + QLatin1String(": jobs is not a list")));
+        const QJsonArray jobs = listed.toArray();
         for (const QJsonValue &job : jobs) {
             const QString name = job.toObject().value(QStringLiteral("name")).toString();
+            // An empty name is never read-only, so a clearing job that lost its name would pass
+            // the comparison below without any real name having been compared.
+            QVERIFY2(!name.isEmpty(), qPrintable(file + QLatin1String(": job without a name")));
             const QString kind = job.toObject()
                                      .value(QStringLiteral("sim"))
                                      .toObject()
@@ -158,11 +170,16 @@
             QVERIFY2(JobSafety::isReadOnlyByRule(name) == !changes,
                 qPrintable(file + QLatin1Char(':') + name));
             ++checked;
+            if (changes)
+                ++clearing;
         }
     }
     // Proves that the loops really compared a good number of jobs, since empty arrays would leave
-    // every check above unreached.
+    // the comparison of the jobs unreached.
     QVERIFY(checked > 30);
+    // The total alone could be made up of reads; at least one job that has to be refused must have
+    // been among them.
+    QVERIFY(clearing > 0);
 }
 
 void TstJobSafety::extraNames_data()
